A route that ends in a catch-all parameter, written [...slug], [[...slug]], <path:name> or {name:path}, serves paths of any depth below it. The endpoint map treats that parameter as exactly one path piece. A request to /docs/guide/setup is therefore listed as unmatched although /docs/[...slug] answers it, and the route looks unused. When the full paths of request and route are known, such requests should be linked to the route, including /docs itself for the double-bracket form. This should apply only where no other endpoint fits, so that links found today stay as they are.

For each request, build() compares its pieces with those of each endpoint and sorts the endpoints that fit into exact and scored. The scored comparison takes n as the smaller of the two sizes and aligns both paths at their ends. Any difference in length then needs an explanation: a leading star or a base on the request, or an unknown prefix on the endpoint. Nothing there accounts for a parameter at the end of a route that spans several pieces.

That is the gap for catch-all parameters. endpointSegments holds only what normalizedSegments returns, and as far as I know that function reduces every parameter to a plain "*", so [...slug] and [slug] probably look the same by the time they are matched. agree() then lets "*" stand for one piece and no more. The information is still in Endpoint::path, which the RouteDecl comment says keeps parameters in their source form.

Take a request for /docs/guide/setup and the route /docs/[...slug], both with known beginnings. The pieces are docs, guide, setup against docs, "*". Now n is 2, ro is 1 and eo is 0, so guide is compared with docs, fits becomes false and the endpoint is skipped. If no other endpoint fits, the request lands in map.unmatched. With the new lines, only the one piece before the catch-all is compared from the front: docs equals docs, sharedPieces gives 1, and the request is recorded as a certain use of the route.

The double-bracket form also accepts an empty rest. For a request /docs and the route /docs/[[...slug]], the present code compares docs with "*" at the end, which agrees but leaves the score at 0, so the endpoint is dropped. Under the new lines catchAllLeast holds 0 for this route, the size check reads 1 + 1 >= 2 + 0, and the docs piece is shared. For /docs/[...slug] the value is 1, the check reads 2 >= 3, and /docs rightly stays without a link to it.

I could make normalizedSegments report the catch-all, but its Segments type is declared in the header, and the tests check what that function returns. Reading the last piece of the route in a small local function leaves that contract alone. The result goes into a vector that runs parallel to map.endpoints, as endpointSegments already does, so each route is examined once and not once per request.

I deliberately recognise only the four spellings that cannot mean anything else. A trailing "*" is tempting, but the path text of a route probably uses "*" for computed pieces too, just as a request path does. A route built from a constant would then swallow everything below it and report those requests as certain. The reason stands in the comment, because the omission would otherwise look like an oversight.

The order of preference matters most for existing results. A broad route such as /api/[...path] fits almost any request under /api, while a scored match on an endpoint with an unknown prefix may be the real target. If catch-alls ranked above scored matches, they would replace links that are correct today. So they are collected separately in caught, and the selection turns to them only when exact and scored are both empty. An endpoint noted in caught also continues through the scored comparison, so a based request that scores against it today keeps that result and its uncertain mark.

Among several catch-alls the existing rule for the best score works well. The score counts the concrete pieces shared before the parameter, so for /api/files/x/y the route /api/files/[...path] scores 2 and beats /api/[...path] with 1. That is the choice a router would normally make. Ties keep the limit of three in endpoint order, and two tied routes are both recorded without certainty. A single best catch-all counts as certain, because both beginnings are known and nothing else fits, which is close to what an exact match means here. At least one concrete piece must be shared before the parameter, so a request whose first piece is a variable does not land in caught for /docs/[...slug].

Comparing pieces is now needed twice, once from the front and once from the end, so I move the loop into sharedPieces with an offset for each side. It returns 0 as soon as a position disagrees. The old check skipped the endpoint both for a misfit and for a score of 0, so one test against 0 covers both and the scored path behaves as before. The access stays in bounds for catch-alls too, because the size check guarantees that the request has at least es.size() - 1 pieces.

Callers of usesOf will see additional uses on catch-all routes, and unmatched becomes shorter by the same requests. A test should pin down the deep path for each of the four spellings, and /docs for both bracket forms. It should also check that a scored match still wins over a catch-all, that the longer fixed beginning wins between two catch-alls, and that a tie leaves both uses uncertain.

@@ -59,6 +59,34 @@
 }
 
 bool agree(const std::string& a, const std::string& b) { return a == b || a == "*" || b == "*"; }
+
+// Compares n pieces of a request, from ro on, with n pieces of an endpoint, from eo on. Gives the
+// number of concrete pieces they share, or 0 as soon as one position disagrees.
+int sharedPieces(const std::vector<std::string>& rs, size_t ro, const std::vector<std::string>& es, size_t eo,
+                 size_t n) {
+    int score = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string& a = rs[ro + i];
+        const std::string& b = es[eo + i];
+        if (!agree(a, b)) return 0;
+        if (a == b && a != "*") ++score;
+    }
+    return score;
+}
+
+// The fewest pieces that a catch-all parameter at the end of a route stands for, or nothing when
+// the route does not end in one. A trailing "*" is not taken for a catch-all, since it may also
+// stand for a single computed piece.
+std::optional<size_t> catchAllMinimum(const std::string& route) {
+    const std::vector<std::string> pieces = splitNonEmpty(route, '/');
+    if (pieces.empty()) return std::nullopt;
+    const std::string& last = pieces.back();
+    if (startsWith(last, "[[...") && endsWith(last, "]]")) return 0;
+    if ((startsWith(last, "[...") && endsWith(last, "]")) || (startsWith(last, "<path:") && endsWith(last, ">")) ||
+        (startsWith(last, "{") && endsWith(last, ":path}")))
+        return 1;
+    return std::nullopt;
+}
 
 struct Request {
     EndpointUse use;
@@ -168,7 +196,11 @@
     // An empty entry marks an endpoint without concrete segments, which the loop below skips.
     std::vector<std::vector<std::string>> endpointSegments;
     endpointSegments.reserve(map.endpoints.size());
+    // Parallel to map.endpoints as well.
+    std::vector<std::optional<size_t>> catchAllLeast;
+    catchAllLeast.reserve(map.endpoints.size());
     for (const Endpoint& e : map.endpoints) {
+        catchAllLeast.push_back(catchAllMinimum(e.path));
         std::optional<Segments> s = normalizedSegments(e.path);
         endpointSegments.push_back(s ? std::move(s->segments) : std::vector<std::string>{});
     }
@@ -176,6 +208,7 @@
     for (Request& r : requests) {
         std::vector<size_t> exact;
         std::vector<std::pair<size_t, int>> scored;
+        std::vector<std::pair<size_t, int>> caught; // by a catch-all at the end of the route
         for (size_t k = 0; k < map.endpoints.size(); ++k) {
             const Endpoint& e = map.endpoints[k];
             const std::vector<std::string>& es = endpointSegments[k];
@@ -195,18 +228,18 @@
                     continue;
                 }
             }
+            // A catch-all takes whatever follows the pieces before it, so only those are compared,
+            // from the front. The endpoint may still be scored below, which then takes precedence.
+            const std::optional<size_t>& least = catchAllLeast[k];
+            if (least && !r.startsWithStar && !e.prefixUnknown && rs.size() + 1 >= es.size() + *least) {
+                const int before = sharedPieces(rs, 0, es, 0, es.size() - 1);
+                if (before > 0) caught.emplace_back(k, before);
+            }
             const size_t n = std::min(rs.size(), es.size());
             const size_t ro = rs.size() - n, eo = es.size() - n;
-            bool fits = true;
-            int score = 0;
-            for (size_t i = 0; i < n && fits; ++i) {
-                const std::string& a = rs[ro + i];
-                const std::string& b = es[eo + i];
-                fits = agree(a, b);
-                if (a == b && a != "*") ++score;
-            }
+            const int score = sharedPieces(rs, ro, es, eo, n);
             // Wildcards alone are no evidence, so at least one concrete piece must be shared.
-            if (!fits || score == 0) continue;
+            if (score == 0) continue;
             // A length difference needs an explanation on the shorter side: a leading star or a
             // base for the request, an unknown prefix for the endpoint.
             if (rs.size() < es.size() && !r.startsWithStar && !r.based) continue;
@@ -217,20 +250,22 @@
 
         // Exact matches are all kept and make scored ones irrelevant. Otherwise the best score
         // wins, with at most three in endpoint order: scores 2, 1, 2, 2, 2 take the first, third
-        // and fourth.
+        // and fourth. Catch-all matches are chosen the same way, but only when nothing else fits.
         std::vector<size_t> taken = exact;
-        if (taken.empty() && !scored.empty()) {
+        const auto& pool = scored.empty() ? caught : scored;
+        if (taken.empty() && !pool.empty()) {
             int best = 0;
-            for (const auto& [k, s] : scored) best = std::max(best, s);
-            for (const auto& [k, s] : scored)
+            for (const auto& [k, s] : pool) best = std::max(best, s);
+            for (const auto& [k, s] : pool)
                 if (s == best && taken.size() < 3) taken.push_back(k);
         }
         if (taken.empty()) {
             map.unmatched.push_back(std::move(r.use));
             continue;
         }
-        // Two exact matches are both recorded, but neither is certain.
-        const bool certain = !exact.empty() && taken.size() == 1;
+        // Two exact matches are both recorded, but neither is certain; the same holds for two
+        // catch-all matches. Scored matches are never certain.
+        const bool certain = taken.size() == 1 && (!exact.empty() || scored.empty());
         for (size_t k : taken) {
             EndpointUse use = r.use;
             use.certain = certain;
